The post page can end up showing the wrong data when something happens while it is still loading. If the viewer changes, or an edit is saved, before a load ends, that older load can still land last, overwrite the newer copy and be cached. A reaction, follow or comment that registers during a load is lost from the page once the fetched copy arrives. A post deleted during a load is cached again. The newest load should decide what the page shows, and the viewer's own changes should survive it. A copy read for a previous viewer should not reach the feed.

loadPost reads the post and the viewer's reaction with two requests and, when both succeed, calls setPost and PostDetailCache::store with the merged result. The only question it asks about the page after the awaits is whether it still exists. It does not ask whether the answer is still the one the page wants, and that is the cause of all the cases here.

The first case is two loads that overlap. loadPost can be started again while an earlier call is suspended: the save handler in editPost calls loadPost(true), and a change of viewer probably starts a load too. Each call carries on independently, so the page shows whichever answer arrives last, not whichever load started last.

Take a page whose first load is slow. The author changes the title from "Old" to "New", editPost evicts the cached copy and a second load begins. If the second load ends first, the page shows "New" and stores it. Then the first load ends with "Old", and the present lines call setPost and store again, so the page goes back to "Old" and the cache keeps it for up to 5 minutes. The eviction in editPost does not help, because the stale copy is written after it. With the new lines the first load finds that it is no longer the newest and returns, so "New" stays in both places.

A change of viewer is the same race with a worse outcome, because the copy holds the viewer's own reaction and follow flag. PostDetailCache is emptied when the user changes, but a request that began before the change can still store its answer afterwards. The next viewer would then see someone else's reaction as their own.

To recognise an overtaken load I need an order between loads. Comparing viewer ids alone would not be enough, since the edit case has the same viewer on both sides. Skipping a load while m_busy is set would be wrong as well, because the later load is the one that has the edited text. So each load takes a number at its start and only the newest may touch the page. The number lives in a dynamic property of the page: only this file needs it, and the class declaration can stay as it is. Two small helpers hide the property from loadPost.

The cover and m_busy must follow the same rule. Today the load that ends first clears m_busy and hides the cover even though another one is still running. If an overtaken load returns before those lines, the newest load has to do that work on every path. That includes the early return for a cached copy, which today touches neither. It therefore takes a number too, clears m_busy and hides the cover, otherwise a cached answer that overtakes a running load would leave the page covered for good.

The second case is a change the viewer makes while a load runs. m_post is updated in place by such a change, and then setPost replaces it with a copy that was probably read before it. The comment thread is a separate widget beside the post and probably stays usable during a load. A reaction or follow sent just before a reload can also be answered in the middle of it. Since the counts go back to the feed when the page closes, the loss spreads beyond the page.

I solve this with a three-way comparison. loadPost copies m_post when it starts, and after the awaits it compares that copy with m_post as it is then. Because overtaken loads have already returned, any difference between the two comes from the viewer and not from another load, so the order of the two checks matters. The reaction with its two counts moves as one group, and the follow flag with the author's two figures as another. Mixing a fetched like count with a local reaction would give a post that never existed.

The comment count needs different treatment, because other people's comments are part of the fetched figure. Say the page opens with 12 comments, the viewer adds one while loading, and the fetched copy says 15. Today the page ends with 15. With the new lines it ends with 16, which is 15 plus the difference between 13 and 12, and the result is held at 0 or above. For a reaction, a page that starts at 3 likes with no reaction and receives an answer of 4 likes and "like" during the load goes back to 3 and none today, and keeps 4 and "like" afterwards.

Adding the difference has a cost. If the server answers the fetch after it has stored the comment, the fetched figure already includes it and the page counts one too many until the next read. Fetching again whenever something changed would avoid that, but it costs another pair of requests and can itself be overtaken. The fetch starts before the comment is stored, so I expect the older figure to be the usual one, and the difference is the better guess.

The feed has to follow as well. After a saved edit, loadPost calls replacePost even when the page has gone, and that should stay. CommunityFeedCache holds one account's view, though, and it is cleared when the viewer changes, so a copy read for the previous viewer must not be put into it. With the page gone there is no load number to ask, so I keep the session in a QPointer and compare the signed-in id before and after the requests. replaceFeedCopy has the same gap and gets the same check, which means editPost must hand it the session. viewerId uses the same helper, so that there is one rule for who the viewer is.

Deletion is the last case. deletePost evicts the cached copy and sets m_deleted, but a load that ends while the page is still closing stores the post again. The check that skips a failed read now also covers m_deleted, after the cover is hidden, so a page that is not in a navigator does not stay busy.

One consequence is deliberate. If the newest load fails and an overtaken one succeeds, the page keeps the post it already shows and caches nothing. That is how a single failed load behaves today, and it is better than showing an answer already known to be outdated. A lone load with no change in between gives the same post, signals and cache entry as before, because the comparison finds no difference and adds 0 to the count.

Tests should hold back the answers and release them in a chosen order. One should let a load from before an edit answer after the one that follows it, then check the title, the cached copy and isBusy. Another should change the user during a load and check that the first viewer's reaction is neither shown nor cached. A third should report a comment during a load and expect 16 from the figures above, and a fourth should delete the post during a load and expect PostDetailCache::contains to be false.

@@ -118,6 +118,57 @@
 private:
     std::function<void()> m_action;
 };
+
+// The id of the session's user, none when signed out or when the session has gone.
+std::optional<qint64> signedInId(const QPointer<AuthSession> &session)
+{
+    return session ? session->signedInUserId() : std::nullopt;
+}
+
+// The number of the page's newest load. It is a dynamic property of the page, because only the
+// loads themselves ask for it.
+constexpr char loadNumberProperty[] = "postDetailLoad";
+
+// Makes the caller the page's newest load and returns its number. Loads that are still waiting for
+// their answers are overtaken by this.
+quint64 beginLoad(QObject *page)
+{
+    // The first load finds no property, which reads as 0, and gets the number 1.
+    const quint64 number = page->property(loadNumberProperty).toULongLong() + 1;
+    page->setProperty(loadNumberProperty, number);
+    return number;
+}
+
+bool isNewestLoad(const QObject *page, quint64 number)
+{
+    return page->property(loadNumberProperty).toULongLong() == number;
+}
+
+// The fetched post with the changes the viewer made while it was being read: `before` is the post
+// the page showed when the load started, `now` the one it shows as the answer arrives.
+CommunityPost withViewerChanges(
+    const CommunityPost &fetched, const CommunityPost &before, const CommunityPost &now)
+{
+    CommunityPost post = fetched;
+    // The reaction and its counts come from one answer and are kept together.
+    if (now.userReaction != before.userReaction || now.likeCount != before.likeCount
+        || now.dislikeCount != before.dislikeCount) {
+        post.userReaction = now.userReaction;
+        post.likeCount = now.likeCount;
+        post.dislikeCount = now.dislikeCount;
+    }
+    // So do the follow flag and the author's figures.
+    if (now.isFollowing != before.isFollowing || now.followersCount != before.followersCount
+        || now.followingCount != before.followingCount) {
+        post.isFollowing = now.isFollowing;
+        post.followersCount = now.followersCount;
+        post.followingCount = now.followingCount;
+    }
+    // The fetched count may hold new comments of other people, so only the viewer's difference is
+    // added to it.
+    post.reply = qMax<qint64>(0, fetched.reply + (now.reply - before.reply));
+    return post;
+}
 
 // The post's reaction answer folded into the post.
 CommunityPost withReaction(const CommunityPost &post, const QJsonObject &reaction)
@@ -314,9 +365,8 @@
 
 std::optional<qint64> PostDetailView::viewerId() const
 {
-    if (!m_session || !m_session->isAuthenticated() || !m_session->state().user)
-        return std::nullopt;
-    return m_session->state().user->id;
+    // The same rule as the loads use, which compare the viewer when the page may have gone.
+    return signedInId(m_session);
 }
 
 // Clears the post column and builds it anew from m_post. Child widgets do not survive this, apart
@@ -613,11 +663,15 @@
     }
 }
 
-// The feed's copies of a post edited on a page that has gone since.
-QCoro::Task<void> replaceFeedCopy(PostApi api, qint64 id)
-{
-    // If the fetch fails, the feed keeps the copies it has.
-    if (const std::optional<CommunityPost> fresh = co_await fetchPost(api, id))
+// The feed's copies of a post edited on a page that has gone since. The session is held weakly, as
+// it may go during the request.
+QCoro::Task<void> replaceFeedCopy(PostApi api, qint64 id, QPointer<AuthSession> session)
+{
+    const std::optional<qint64> viewer = signedInId(session);
+    const std::optional<CommunityPost> fresh = co_await fetchPost(api, id);
+    // If the fetch fails, the feed keeps the copies it has. It also keeps them when the viewer
+    // changed meanwhile, because the fetched follow flag is the previous viewer's.
+    if (fresh && signedInId(session) == viewer)
         CommunityFeedCache::instance().replacePost(*fresh);
 }
 
@@ -639,9 +693,15 @@
 
 QCoro::Task<void> PostDetailView::loadPost(bool afterEdit)
 {
+    // Taken before the cache is asked, so a load that still runs cannot replace the cached copy
+    // shown here with its older answer.
+    const quint64 load = beginLoad(this);
     // A fresh cached copy ends the load without a request. Whoever needs the server's state must
     // evict the post first, as editPost does.
     if (const std::optional<CommunityPost> cached = PostDetailCache::read(m_post.id)) {
+        // A load overtaken by this one leaves its cover standing.
+        m_busy = false;
+        m_busyCover->hide();
         setPost(*cached);
         co_return;
     }
@@ -655,6 +715,11 @@
         ? m_session->state().token->accessToken
         : QString();
     QPointer<PostDetailView> self(this);
+    // What the answers are compared with when they arrive: the post as shown now, which tells the
+    // viewer's later changes apart, and the viewer the answers are read for.
+    const CommunityPost shown = m_post;
+    const QPointer<AuthSession> session = m_session;
+    const std::optional<qint64> viewer = signedInId(session);
     // Both requests run together; the page waits for both.
     auto postTask = fetchPost(m_api, m_post.id);
     auto reactionTask = fetchReaction(m_post.id, token);
@@ -669,19 +734,28 @@
         merged = reaction->isEmpty() && !discussionLinks().getReaction
             ? *fetched
             : withReaction(*fetched, *reaction);
+    // A newer load has taken over, after a change of viewer or a saved edit. It shows and caches
+    // its own copy and takes the cover away, so this older answer is dropped whole.
+    if (self && !isNewestLoad(self, load))
+        co_return;
+    // Only the viewer's own changes can have altered m_post since the load started, because no
+    // other load has run. The fetched copy must not undo them.
+    if (self && merged)
+        merged = withViewerChanges(*merged, shown, m_post);
     // A saved edit replaces the feed's copies (and so the cards showing them), even when the page
-    // has been closed meanwhile.
-    if (afterEdit && fetched)
+    // has been closed meanwhile. The feed holds one viewer's posts, so a copy read for a previous
+    // viewer stays out of it.
+    if (afterEdit && fetched && signedInId(session) == viewer)
         CommunityFeedCache::instance().replacePost(merged.value_or(*fetched));
-    // The page may have been deleted during the awaits. From there to this check the code uses
-    // locals and shared objects only; members may be touched again after it.
+    // The page may have been deleted during the awaits. From there to this check the code touches
+    // members only where it has tested self; they may be used freely after it.
     if (!self)
         co_return;
     m_busy = false;
     m_busyCover->hide();
     // When either request failed, the page keeps the post it already shows and nothing is cached,
-    // so a later page tries again.
-    if (!merged)
+    // so a later page tries again. A post deleted during the load must not return to the cache.
+    if (!merged || m_deleted)
         co_return;
     setPost(*merged);
     PostDetailCache::store(*merged);
@@ -712,17 +786,19 @@
 void PostDetailView::editPost()
 {
     QPointer<PostDetailView> self(this);
-    // The id and the api are copied into the handler, which may run after the page has been
-    // closed.
+    // The id, the api and the session pointer are copied into the handler, which may run after the
+    // page has been closed.
     const qint64 id = m_post.id;
-    PostDialog::open(this, PostDialog::Mode::edit, m_post, m_session, [self, id, api = m_api] {
+    const PostApi api = m_api;
+    const QPointer<AuthSession> session = m_session;
+    PostDialog::open(this, PostDialog::Mode::edit, m_post, m_session, [self, id, api, session] {
         // Must come before loadPost, which would otherwise find the copy from before the edit and
         // show it again.
         PostDetailCache::evict(id);
         // Without a page there is nothing to redraw, but the feed's cards still need the edited
         // post.
         if (!self) {
-            detached(replaceFeedCopy(api, id));
+            detached(replaceFeedCopy(api, id, session));
             return;
         }
         // Set before the reload, so the page closes with "updated" even if that reload fails.
